Opening an existing file with kCreateAlways can destroy data that the sharing rules should protect. If the new handle does not ask for write access, the file is emptied even though another opener in the process does not share writing. An open that empties a file should be checked against the other openers as a writer is, in both directions, and fail with a sharing violation, contents intact. Likewise, an open that fails because memory runs out while the handle is being registered must leave an existing file's contents alone. Successful opens keep the access they asked for.

CreateFileImpl opens the file, compares it with the table of open files, truncates it if the disposition calls for that, and then enters the new descriptor in the table. The comment above the function promises that a refusal leaves an existing file's contents alone. I find two ways in which this order and these checks break the promise or its spirit, and both end with an emptied file.

The first is in the sharing check. The loop over Files() passes the caller's own access to Conflicts, and that function looks at what the new opener wants, not at what the open is about to do. kTruncateExisting is harmless here, because the parameter test at the top refuses it without write access. kCreateAlways has no such requirement, and the comment on the truncation even says that it may come without write access. In that case the sharing check sees a reader, or an attribute-only opener, while the code after it falls back from ftruncate to truncate on the path and empties the file.

Take a 100-byte file held by a handle with kGenericRead that shares only kFileShareRead. A second open uses kCreateAlways, kGenericRead and kFileShareRead. Today both sides only read and both share reading, so there is no conflict. ftruncate then fails on the read-only descriptor, truncate on the path succeeds, and the call returns a valid handle with last error 183. The first reader now holds a file of 0 bytes, although it never agreed to share writing. With the new check the second open is judged with kGenericRead and kGenericWrite together, so it meets the missing kFileShareWrite, returns kInvalidFileHandle with error 32, and the 100 bytes stay.

With access 0 the present behaviour is worse. Opens without data access take part in neither direction of the sharing check, so even a first handle that shares nothing cannot prevent the truncation. Judged with kGenericWrite, the same open uses data, and a first handle with data access and share 0 refuses it.

The read-only test a few lines earlier already recognises this situation, since it names kCreateAlways next to WritesData(access). I could add a similar special case to the sharing loop, but then the same rule would be spelled out in two places. I prefer to compute one value, checkedAccess, which is the requested access plus kGenericWrite when an existing file is to be emptied, and to use it for both tests. The read-only result does not change: kCreateAlways on a read-only file still gives error 5, and kTruncateExisting carries write access anyway. Empties names the two dispositions once, and the truncation condition uses the same flag.

Passing checkedAccess to Conflicts applies both directions, not just the one against the earlier opener's share mode. So a kCreateAlways open with access 0 and share 0 is now also refused when somebody holds the file for reading, because the new opener does not share that reading. Callers can notice this, but it is what a writer with the same share mode gets today, and the header says that sharing is enforced in both directions. Checking only kFileShareWrite on the earlier entry would create a third kind of opener with rules of its own. Earlier handles that are attribute-only still do not stand in the way.

The table entry must keep the requested access, not checkedAccess. Emptying is over by the time the call returns. Registering kGenericWrite would make later openers clash with a writer that does not exist, and the handle's own later calls probably rely on the stored access to decide what is allowed.

The second way to lose data is the registration itself. Files()[fd] may throw std::bad_alloc, and the handler abandons the open with kErrorNotEnoughMemory, but by then the truncation has already happened. For a 100-byte file opened with kTruncateExisting, the caller gets error 8 and a file of 0 bytes. If I register first and truncate afterwards, the same failure leaves 100 bytes. The cost is that a failing truncation now finds an entry in the table, so abandon has to erase it before closing the descriptor. Otherwise a stale entry would keep causing sharing violations.

Erasing in abandon is safe for its earlier callers as well. Before registration the number has no live entry, so the erase does nothing. The call inside the range-for returns immediately, so the loop never continues after it. The mutex is held throughout, so no other thread can see the entry between registration and a failed truncation. The errno value is converted before abandon runs, so the extra erase cannot disturb the reported error.

A test should hold a file with kGenericRead and kFileShareRead, then try kCreateAlways with kGenericRead and with access 0, and expect error 32 and an unchanged size both times. It should also check that kCreateAlways with access 0 still empties the file and reports 183 when nobody else has it open, or when the earlier reader shares writing and the new open shares reading. The out-of-memory case needs a failing allocator, so I would settle that one by reading the order of the statements.

@@ -77,13 +77,19 @@
 // the sharing checks.
 bool UsesData(std::uint32_t access) { return ReadsData(access) || WritesData(access) || Deletes(access); }
 
+// The dispositions that empty a file they find at the path.
+bool Empties(std::uint32_t disposition) {
+    return disposition == kCreateAlways || disposition == kTruncateExisting;
+}
+
 // Read-only means a regular file without a write bit for anyone: 0444 is, 0644 is not. Folders
 // never are.
 bool IsReadOnly(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0; }
 
 // Windows checks both ways: what the new opener wants against what earlier openers share, and
 // what earlier openers hold against what the new opener shares. Opens without data access
-// (attributes only) take part in neither.
+// (attributes only) take part in neither. An open that empties the file must be passed in with
+// write access, whatever access its handle gets.
 bool Conflicts(const OpenFile& old, std::uint32_t access, std::uint32_t share) {
     // Example: an earlier opener writes and shares reading. A new reader that shares only reading
     // passes the first three tests, but fails because it does not share the writing already going
@@ -138,8 +144,9 @@
 
 } // namespace
 
-// Opens or creates the file, checks it against the table and only then empties and registers it. A
-// refusal therefore leaves an existing file's contents alone and removes a file created here.
+// Opens or creates the file, checks it against the table, registers it and only then empties it. A
+// refusal, or running out of memory for the entry, therefore leaves an existing file's contents
+// alone. A file created here is removed again on failure.
 FileHandle CreateFileImpl(const char16_t* widePath, std::uint32_t access, std::uint32_t share,
                           std::uint32_t disposition, std::uint32_t attributes) {
     // The range test relies on the dispositions being consecutive numbers from kCreateNew to
@@ -189,6 +196,8 @@
     // The error is computed by the caller before close and unlink can change errno. Only a file
     // created by this call is unlinked.
     auto abandon = [&](std::uint32_t error) {
+        // Finds nothing unless the file was registered already, which is so when emptying it fails.
+        Files().erase(fd);
         ::close(fd);
         if (created) ::unlink(path.c_str());
         SetLastError(error);
@@ -197,29 +206,34 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return abandon(Win32ErrorFromErrno(errno));
     if (S_ISDIR(st.st_mode)) return abandon(kErrorAccessDenied);
+    // Emptying a file is writing to it, even when kCreateAlways comes without write access. The
+    // checks below therefore treat such an open as a writer.
+    const bool empties = !created && Empties(disposition);
+    const std::uint32_t checkedAccess = empties ? (access | kGenericWrite) : access;
     // A file created just now is exempt, so asking for the read-only attribute together with write
-    // access works. kCreateAlways is refused even without write access because it would empty the
-    // file.
-    if (!created && IsReadOnly(st) && (WritesData(access) || disposition == kCreateAlways))
-        return abandon(kErrorAccessDenied);
+    // access works.
+    if (!created && IsReadOnly(st) && WritesData(checkedAccess)) return abandon(kErrorAccessDenied);
     // Comes before the truncation below, so a sharing violation costs the other openers no data.
     for (const auto& [otherFd, other] : Files()) {
-        if (other.device == st.st_dev && other.inode == st.st_ino && Conflicts(other, access, share))
+        if (other.device == st.st_dev && other.inode == st.st_ino &&
+            Conflicts(other, checkedAccess, share))
             return abandon(kErrorSharingViolation);
     }
-    if (!created && (disposition == kCreateAlways || disposition == kTruncateExisting) && st.st_size != 0) {
-        // kCreateAlways may come without write access. The descriptor then cannot be truncated and
-        // gives EBADF or EINVAL, so truncation goes through the path instead.
+    // Also before the truncation, because the entry may fail for lack of memory.
+    try {
+        // The number cannot belong to a live entry, because CloseHandleImpl erases an entry before
+        // closing its descriptor. The entry holds the access asked for, not checkedAccess: once
+        // the file is empty, the handle writes no more than its opener wanted.
+        Files()[fd] = OpenFile{st.st_dev, st.st_ino, access, share};
+    } catch (const std::bad_alloc&) {
+        return abandon(kErrorNotEnoughMemory);
+    }
+    if (empties && st.st_size != 0) {
+        // Without write access the descriptor cannot be truncated and gives EBADF or EINVAL, so
+        // truncation goes through the path instead.
         if (::ftruncate(fd, 0) != 0 &&
             ((errno != EBADF && errno != EINVAL) || ::truncate(path.c_str(), 0) != 0))
             return abandon(Win32ErrorFromErrno(errno));
-    }
-    try {
-        // The number cannot belong to a live entry, because CloseHandleImpl erases an entry before
-        // closing its descriptor.
-        Files()[fd] = OpenFile{st.st_dev, st.st_ino, access, share};
-    } catch (const std::bad_alloc&) {
-        return abandon(kErrorNotEnoughMemory);
     }
     const bool existed = !created && (disposition == kCreateAlways || disposition == kOpenAlways);
     // A successful open also sets the last error, which is how callers of the two "always"
